The settings record's layout states the type of every field twice: once as a dbf kind letter and once through the Settings member beside it. Nothing checks that the two agree, so a numeric kind paired with a bool member compiles and goes wrong only when the table is used. The choice of table call per member type is also spelled out separately for reading and for writing. Make such a mismatch impossible to write, and have each member type's handling stated once. The table's structure, the values read and written, and the existing functions must stay the same.

The layout list is meant to be the one place that describes the record, but each entry carries its type in two forms. `{{"T_TIME", 'L', 1, 0}, &Settings::T_TIME, true}` says logical through the letter 'L' and says it again through a pointer to a bool member. The letter goes into the `FieldDef`, which is what the table is created from, while the member's type decides which table call is made. They describe one fact, and only the care of whoever types the entry keeps them together.

Suppose someone writes `{{"T_TIME", 'N', 1, 0}, &Settings::T_TIME, true}`. This compiles today, because 'N' is an ordinary char and the variant accepts any of its three pointer types. The field definition then describes a numeric field, while `writeField` takes the bool branch and calls `setLogical` on it, and `readSettings` calls `getLogical`. What the table engine does with that combination I would have to check, but no answer it gives can be the intended one.

The second weakness is the dispatch. `writeField` and `readSettings` each walk the same chain: `get_if` for int, `get_if` for bool, and otherwise `std::get` for the string member. The comment in `writeField` admits that the last branch is safe only because the variant has three alternatives. If a fourth were added, say a double member, both functions would still compile, and `std::get` would throw `std::bad_variant_access` the first time such an entry is reached.

Both problems have the same cause: the knowledge of how a C++ type maps to a dbf field has no home of its own. It is spread over the kind letters in the layout, the write chain and the read chain, and `readSizeScr` repeats the int conversion once more. I want one definition per member type that holds the kind letter, the read call and the write call, with everything else derived from it.

I put that in a small class template, `Column<T>`, which is declared without a general definition and specialised for int, bool and `std::string`. Each specialisation has a `kind` constant and static `read` and `write` functions. The calls inside are the ones made now: `getNumber` with a cast to int and `setNumber`, `getLogical` and `setLogical`, `getTrim` and `set`. Because the primary template is left undefined, a type nobody has described stops the build instead of falling into a default branch.

The layout entries are then built by a function template, `field`, that takes the name, the width, the member pointer and the dialog flag. It deduces `T` from the member pointer and fills the kind from `Column<T>::kind`, so the letter no longer appears in an entry and cannot contradict the member. It also supplies zero decimals, which is what all nineteen entries state today, and which suits a record whose numeric members are all int.

I considered keeping the entries as they are and checking the letter against the variant when the list is first built. That would catch the mistake, but only at run time, and I would have to invent a failure path in a function that has none. Three separately named builders for numbers, logicals and texts would also work, but the caller would still choose the type by name next to a member that already states it. Deduction removes the duplicate statement altogether.

I keep the variant in `Field`. The alternative is to store a pair of function pointers per entry, generated from the member pointer as a template argument, but that makes an entry harder to inspect and gains nothing here. With the variant, `std::visit` and a lambda templated on `T` replace both chains. The template lambda needs C++20, which the codebase already relies on, since its text literals use `consteval`. `std::visit` also requires the lambda to be valid for every alternative, so a new alternative without a `Column` specialisation is rejected by the compiler.

For a value that works today nothing changes. With SIZE_SCR stored as 3, `getNumber` gives 3.0 and the present code casts it to 3 and stores it through `s.**m`; the new `readField` selects `Column<int>`, makes the same call and the same cast, and assigns 3 through `s.*m`. Writing `T_TIME` as false goes to `setLogical("T_TIME", false)` in both versions. The field definition for SIZE_SCR is still numeric, width 1, no decimals.

The faulty entry from above shows the difference. Under the present lines the 'N' beside `&Settings::T_TIME` is accepted and produces a numeric definition with logical access. Under the new lines the entry is `field("T_TIME", 1, &Settings::T_TIME, true)`, there is no argument in which to pass a letter, and the kind can only be 'L'.

The definitions have to come out identical, and in the same order, because shared settings tables already exist on disk and missing ones are created from this list. I therefore compare each entry's letter with its member type before relying on deduction. The nine int members all carry 'N', the eight bool members all carry 'L', and `PW_32` and `PATH_PRG` are strings with 'C'. The order, the widths and the dialog flags are carried over as they stand, so the dialog still leaves out `PW_32`, `WRK_REG` and `PATH_PRG`.

The name in an entry remains a string beside the member, and I leave that alone. A macro could derive one from the other, but the string is the name stored in the table file, and renaming a C++ member should not silently rename a field on disk. The width also stays explicit, since it is a property of the stored record and cannot be derived from the type; `PW_32` keeps using `kPasswordFieldWidth`.

`readSizeScr` still reads its single field without loading the record, which matters to the program start that sizes the window from it. I only route it through `Column<int>::read`, so the conversion from the table's double to int exists once. The functions other code calls keep their signatures, and the opening comment needs a small correction, because the member's type now decides the field's kind and no longer merely has to match it.

A test should pin the stored structure: `settingsFields()` compared with a literal list of nineteen names, kinds, widths and decimals in order, so that a change in deduction or order shows at once. A second test should write a record in which every member differs from its default, read it back and compare member by member, which exercises both directions for all three types. The mismatch itself needs no run-time test, since the letter is no longer something an entry can state.

@@ -1,12 +1,14 @@
 /*
  * Maps the Settings struct onto the fields of the settings table through one layout list. Each
- * entry pairs a dbf field definition with a pointer to the Settings member of the matching type.
+ * entry pairs a dbf field definition with a pointer to a Settings member, and the member's type
+ * decides the field's kind and the table calls used for it (Column).
  * settingsFields, readSettings, writeSettings and saveSettingsRecord all walk this list in order,
  * so an entry added there changes the table's structure, the reading and the writing together.
  * saveSettingsRecord writes only the entries marked dialog, and only while it holds a table lock.
  */
 #include "edition61/frame/settings_record.h"
 
+#include <utility>
 #include <variant>
 
 #include "edition61/frame/table_open.h"
@@ -20,51 +22,83 @@
 
 namespace {
 
+// How a Settings member of type T is kept in the table: the kind of its field and the calls that
+// read and write it. There is no general case, so a member of another type does not compile.
+template <class T>
+struct Column;
+
+template <>
+struct Column<int> {
+  static constexpr char kind = 'N';
+  static int read(const dbf::Table& t, std::string_view name) {
+    return static_cast<int>(t.getNumber(name));
+  }
+  static void write(dbf::Table& t, std::string_view name, int value) { t.setNumber(name, value); }
+};
+
+template <>
+struct Column<bool> {
+  static constexpr char kind = 'L';
+  static bool read(const dbf::Table& t, std::string_view name) { return t.getLogical(name); }
+  static void write(dbf::Table& t, std::string_view name, bool value) { t.setLogical(name, value); }
+};
+
+template <>
+struct Column<std::string> {
+  static constexpr char kind = 'C';
+  static std::string read(const dbf::Table& t, std::string_view name) { return t.getTrim(name); }
+  static void write(dbf::Table& t, std::string_view name, const std::string& value) { t.set(name, value); }
+};
+
 // One place for the record's layout: name, kind, width and the member each
 // field is read into and written from. `dialog` marks the fields SAVEINI
 // writes.
 struct Field {
   dbf::FieldDef def;
-  // The member's type chooses the table call: int uses getNumber/setNumber, bool uses
-  // getLogical/setLogical, and std::string uses getTrim/set.
+  // Every alternative needs its Column.
   std::variant<int Settings::*, bool Settings::*, std::string Settings::*> member;
   bool dialog;
 };
+
+// One entry of the layout. The kind comes from the member's type; no field has decimals.
+template <class T>
+Field field(std::string name, int width, T Settings::*member, bool dialog) {
+  return {{std::move(name), Column<T>::kind, width, 0}, member, dialog};
+}
 
 const std::vector<Field>& layout() {
   // A function-local static, built once on first use; its order is the table's field order.
   // Sixteen of the nineteen entries have dialog set; PW_32, WRK_REG and PATH_PRG do not.
   static const std::vector<Field> fields = {
-      {{"SIZE_SCR", 'N', 1, 0}, &Settings::SIZE_SCR, true},
-      {{"Q_MIX", 'N', 1, 0}, &Settings::Q_MIX, true},
-      {{"Q_IND", 'N', 1, 0}, &Settings::Q_IND, true},
-      {{"Q_SEL", 'N', 1, 0}, &Settings::Q_SEL, true},
-      {{"T_TIME", 'L', 1, 0}, &Settings::T_TIME, true},
-      {{"Q_REP", 'N', 1, 0}, &Settings::Q_REP, true},
-      {{"T_REP", 'N', 2, 0}, &Settings::T_REP, true},
-      {{"Q_AUTO", 'L', 1, 0}, &Settings::Q_AUTO, true},
-      {{"Q_HINT", 'L', 1, 0}, &Settings::Q_HINT, true},
-      {{"T_STAT", 'L', 1, 0}, &Settings::T_STAT, true},
-      {{"T_SECT", 'L', 1, 0}, &Settings::T_SECT, true},
-      {{"P_ISET", 'L', 1, 0}, &Settings::P_ISET, true},
-      {{"P_SSET", 'L', 1, 0}, &Settings::P_SSET, true},
-      {{"P_INUM", 'N', 2, 0}, &Settings::P_INUM, true},
-      {{"P_SNUM", 'N', 2, 0}, &Settings::P_SNUM, true},
-      {{"P_READ", 'L', 1, 0}, &Settings::P_READ, true},
-      {{"PW_32", 'C', kPasswordFieldWidth, 0}, &Settings::PW_32, false},
-      {{"WRK_REG", 'N', 1, 0}, &Settings::WRK_REG, false},
-      {{"PATH_PRG", 'C', 254, 0}, &Settings::PATH_PRG, false},
+      field("SIZE_SCR", 1, &Settings::SIZE_SCR, true),
+      field("Q_MIX", 1, &Settings::Q_MIX, true),
+      field("Q_IND", 1, &Settings::Q_IND, true),
+      field("Q_SEL", 1, &Settings::Q_SEL, true),
+      field("T_TIME", 1, &Settings::T_TIME, true),
+      field("Q_REP", 1, &Settings::Q_REP, true),
+      field("T_REP", 2, &Settings::T_REP, true),
+      field("Q_AUTO", 1, &Settings::Q_AUTO, true),
+      field("Q_HINT", 1, &Settings::Q_HINT, true),
+      field("T_STAT", 1, &Settings::T_STAT, true),
+      field("T_SECT", 1, &Settings::T_SECT, true),
+      field("P_ISET", 1, &Settings::P_ISET, true),
+      field("P_SSET", 1, &Settings::P_SSET, true),
+      field("P_INUM", 2, &Settings::P_INUM, true),
+      field("P_SNUM", 2, &Settings::P_SNUM, true),
+      field("P_READ", 1, &Settings::P_READ, true),
+      field("PW_32", kPasswordFieldWidth, &Settings::PW_32, false),
+      field("WRK_REG", 1, &Settings::WRK_REG, false),
+      field("PATH_PRG", 254, &Settings::PATH_PRG, false),
   };
   return fields;
 }
 
 void writeField(dbf::Table& t, const Field& f, const Settings& s) {
-  const std::string& name = f.def.name;
-  // The variant has only three alternatives, so when neither get_if matches, the std::get of the
-  // string member in the last branch always succeeds.
-  if (auto m = std::get_if<int Settings::*>(&f.member)) t.setNumber(name, s.**m);
-  else if (auto b = std::get_if<bool Settings::*>(&f.member)) t.setLogical(name, s.**b);
-  else t.set(name, s.*std::get<std::string Settings::*>(f.member));
+  std::visit([&]<class T>(T Settings::*m) { Column<T>::write(t, f.def.name, s.*m); }, f.member);
+}
+
+void readField(const dbf::Table& t, const Field& f, Settings& s) {
+  std::visit([&]<class T>(T Settings::*m) { s.*m = Column<T>::read(t, f.def.name); }, f.member);
 }
 
 }  // namespace
@@ -84,15 +118,7 @@
 
 Settings readSettings(const dbf::Table& t) {
   Settings s;
-  for (const Field& f : layout()) {
-    const std::string& name = f.def.name;
-    if (auto m = std::get_if<int Settings::*>(&f.member))
-      s.**m = static_cast<int>(t.getNumber(name));
-    else if (auto b = std::get_if<bool Settings::*>(&f.member))
-      s.**b = t.getLogical(name);
-    else
-      s.*std::get<std::string Settings::*>(f.member) = t.getTrim(name);
-  }
+  for (const Field& f : layout()) readField(t, f, s);
   return s;
 }
 
@@ -101,7 +127,7 @@
 }
 
 // Reads SIZE_SCR on its own, without reading the whole record.
-int readSizeScr(const dbf::Table& sett) { return static_cast<int>(sett.getNumber("SIZE_SCR")); }
+int readSizeScr(const dbf::Table& sett) { return Column<int>::read(sett, "SIZE_SCR"); }
 
 std::string_view lockRefusedMessage() { return "Операция заблокирована. Повторите"_w; }
 
